A media list thumbnail does not always show its whole picture. A picture larger than the frame is drawn at full size, so only its middle part is visible and it covers the frame. A button that is empty at creation stays undrawn after it gets a size, and one resized later keeps faces of the old size.

Shrink an oversized picture in proportion until it lies within the frame, with `PictureOrigin` answering for the picture as drawn. Keep the pressed look valid for very small pictures, and make drawing follow the button's current size. Pictures that already fit must keep their size and place.

The faces are composed from two inputs that the present code takes as given: the size of the picture and the size of the client area. The constructor copies the picture's own width and height into `m_nPictureWidth` and `m_nPictureHeight`, and `BuildFaces` draws with those numbers whatever the frame measures. The client area is read when the bitmaps are made, and `DrawItem` later copies from them without asking whether they still match. Both gaps lead to the same visible fault, a thumbnail that does not show its whole picture, so I treat them together.

The picture side is easy to see with numbers. Take a 160 by 120 picture on the 44 by 32 frame that the comment in `PictureOrigin` uses. The origin comes out as (44 - 160) / 2 - 2 = -60 and (32 - 120) / 2 = -44. The picture is then drawn unscaled from that point, so the face shows a 44 by 32 piece out of its middle, and the frame disappears under it.

The right limit follows from `PictureOrigin` itself. It centres the picture and then moves it two pixels to the left, so the left edge stays at zero or above as long as the picture is at least four pixels narrower than the frame is wide, which is 40 here. Vertically there is no shift, so the full 32 pixels are available. With exactly this room, a picture that lies wholly inside the frame today is left alone, and one that sticks out is made smaller.

I considered a tighter room that always leaves a border of the frame around the picture. That would look neater for large pictures, but it would also shrink pictures that fit today, and nothing in this code says how wide such a border should be. Keeping the existing geometry as the limit avoids inventing a number and leaves fitting pictures as they are.

The shrinking has to keep the proportions, so I compare the shape of the picture with the shape of the room by cross multiplication and let the tighter side decide. For 160 by 120, the products are 160 * 32 = 5120 and 120 * 40 = 4800, so the width decides: it becomes 40 and the height becomes 120 * 40 / 160 = 30. The origin is then (0, 1), and the whole picture is visible. A 90 by 120 picture goes the other way and becomes 24 by 32 at (8, 0). I do the products in `long long`, so that large dimensions cannot overflow an `int`.

The natural place for this is the constructor, because `m_frameUp` is already initialised when its body runs. If the two members hold the size as drawn, `PictureOrigin` needs no new arithmetic and `BuildFaces` keeps using the same members. The alternative is to compute the fitted size in both of those functions, which would leave two places that must agree. The consequence is that `PictureOrigin` now answers for the shrunken picture, which is what its name promises.

Drawing then needs one distinction. `Draw` takes no size, so it serves only when the picture is shown at its own size; a shrunken one goes through `StretchDraw`. I keep `Draw` for the unscaled case instead of stretching everything, because a one-to-one stretch would add a possible difference in pixels for no gain.

The pressed face needs care once shrinking exists. It subtracts four from each dimension, which works for ordinary pictures but gives zero or a negative size when a side is four pixels or less. Very wide pictures now reach that range easily: 400 by 20 becomes 40 by 2, and 2 - 4 would be -2. I therefore limit the inset on each side so that at least one pixel remains. For the 2-pixel height the inset is 0, while the 40-pixel width still gets 2 on each side and is drawn 36 wide. From five pixels upwards the inset is the same two pixels as today.

For the button's size, the present `DrawItem` gives up when the chosen face has no bitmap. If the client area is empty while `OnCreate` runs, `BuildFaces` returns before making any, and nothing in `DrawItem` makes up for it, so the item stays undrawn after the button gets a real size. If the button is created at 20 by 20 and then enlarged to 44 by 32, the bitmaps remain 20 by 20, and the copy asks for 44 by 32 pixels that the source does not have.

Handling `WM_SIZE` would be the obvious hook, but it needs another handler declared in the class, and it would compose bitmaps for sizes that may never be painted. Checking in `DrawItem` costs one `GetBitmap` call per draw and covers both cases: a missing face and a face of another size fail the same test. In the 20 by 20 example, the check fails at the first draw after the enlargement, the faces are made again at 44 by 32, and the copy has all its pixels.

The face has to be chosen again after recomposing. `ChooseFace` answers `kHover` only when the hover bitmap exists, so a thumbnail under the pointer that had no faces first yields `kNormal` and then, with the bitmaps made, `kHover`. Reusing the first answer would draw the plain face for a lit thumbnail. If composing fails and leaves no bitmap, the existing handle check still returns without drawing.

I compose from a `CClientDC` here, as `OnCreate` does, and not from the device context in the draw structure. That context could be a memory one, and a bitmap made compatible with a fresh memory DC is monochrome. The client DC and its palette selector live in their own block, so they are gone before the copy begins. An empty client area returns at once, since there is nothing to draw on.

Some behaviour has to stay put. For the 30 by 20 picture, the shrinking does nothing, the origin remains (5, 6), and the pressed picture still lands at (7, 8) with 26 by 16 pixels. The tests already fix that origin and the faces chosen for the selected, focused and disabled states, and `ChooseFace` needs no change. On a button larger than the frame, the frame is still drawn at its own size from the corner; stretching it would be a separate decision about looks.

New tests should pin the origins (0, 1) for 160 by 120 and (8, 0) for 90 by 120 on the 44 by 32 frame. One should compose a 400 by 20 picture and find it on the pressed face. Another should create the button with an empty client area, give it a size, draw it and expect `GetFace(kNormal)` to have that size, and a last one should resize a drawn button and expect the same. I still have to check how `StretchDraw` treats colours when it reduces, so those tests should use single-colour pictures.

@@ -1,12 +1,74 @@
 /*
- * The thumbnail composes its faces once, at creation, by drawing the picture onto frame bitmaps,
- * and DrawItem later only copies the face that ChooseFace picks from the item state. Mouse
+ * The thumbnail composes its faces ahead of drawing: it puts the picture, shrunk when the frame has
+ * no room for it, onto frame bitmaps. This happens at creation, and again when DrawItem finds that
+ * the face it needs does not have the size of the client area. Otherwise DrawItem only copies the
+ * face that ChooseFace picks from the item state. Mouse
  * handlers pass clicks to the strip by index and keep the hover state in m_bHover together with
  * the mouse capture. The picture is shared with the base button for drawing but is deleted here.
  */
 #include "ui/thumbs/MediaListThumbnail.h"
 
 #include "core/mainwin/PaletteSelector.h"
+
+namespace {
+
+// How far left of the frame's middle the picture sits.
+constexpr int kPictureShift = 2;
+// How much the pressed face takes off the picture on each side.
+constexpr int kPressedInset = 2;
+
+// Shrinks a size in proportion until it fits the room; a size that fits already stays as it is.
+// For 160 by 120 in a room of 40 by 32 the width decides, and the result is 40 by 30.
+void ShrinkToFit(int& nWidth, int& nHeight, int nMaxWidth, int nMaxHeight) {
+    // A frame that did not load leaves no room to measure by.
+    if (nMaxWidth <= 0 || nMaxHeight <= 0)
+        return;
+    if (nWidth <= nMaxWidth && nHeight <= nMaxHeight)
+        return;
+    const long long width = nWidth;
+    const long long height = nHeight;
+    if (width * nMaxHeight >= height * nMaxWidth) {
+        nWidth = nMaxWidth;
+        nHeight = static_cast<int>(height * nMaxWidth / width);
+    } else {
+        nWidth = static_cast<int>(width * nMaxHeight / height);
+        nHeight = nMaxHeight;
+    }
+    // A very long and thin picture keeps at least one pixel of its short side.
+    if (nWidth < 1)
+        nWidth = 1;
+    if (nHeight < 1)
+        nHeight = 1;
+}
+
+// The inset of the pressed picture along one side, less for a side so short that nothing of it
+// would be left: 2 from 5 pixels up, 1 for 3 or 4, otherwise 0.
+int PressedInset(int nSize) {
+    const int most = (nSize - 1) / 2;
+    return most < kPressedInset ? most : kPressedInset;
+}
+
+// Draws the picture at the given size, or pressed in: smaller, around the same middle.
+void DrawPicture(CDC* pDC, CDib& picture, CPoint at, int nWidth, int nHeight, bool bPressed) {
+    if (bPressed) {
+        const int dx = PressedInset(nWidth);
+        const int dy = PressedInset(nHeight);
+        picture.StretchDraw(pDC, at.x + dx, at.y + dy, nWidth - 2 * dx, nHeight - 2 * dy);
+    } else if (nWidth == picture.GetWidth() && nHeight == picture.GetHeight()) {
+        picture.Draw(pDC, at.x, at.y);
+    } else {
+        picture.StretchDraw(pDC, at.x, at.y, nWidth, nHeight);
+    }
+}
+
+// Whether the face has been made, and made for this size.
+bool HasSize(CBitmap& face, int nWidth, int nHeight) {
+    BITMAP bm{};
+    return face.GetSafeHandle() && face.GetBitmap(&bm) && bm.bmWidth == nWidth &&
+           bm.bmHeight == nHeight;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMediaListThumbnail, CCustomDibButton)
 
@@ -27,6 +89,10 @@
     if (m_pDib) {
         m_nPictureWidth = m_pDib->GetWidth();
         m_nPictureHeight = m_pDib->GetHeight();
+        // From here on these are the sizes as drawn. The shift to the left costs its width on both
+        // sides, because the picture is centred first.
+        ShrinkToFit(m_nPictureWidth, m_nPictureHeight, m_frameUp.GetWidth() - 2 * kPictureShift,
+                    m_frameUp.GetHeight());
     }
 }
 
@@ -52,16 +118,17 @@
 
 CPoint CMediaListThumbnail::PictureOrigin() const {
     // Centred on the frame, then two pixels to the left. For a 30 by 20 picture on a frame 44 wide
-    // and 32 high: (44 - 30) / 2 - 2 = 5 and (32 - 20) / 2 = 6.
-    return CPoint((m_frameUp.GetWidth() - m_nPictureWidth) / 2 - 2,
+    // and 32 high: (44 - 30) / 2 - 2 = 5 and (32 - 20) / 2 = 6. A 160 by 120 picture is drawn 40 by
+    // 30 on that frame, so it sits at 0 and 1.
+    return CPoint((m_frameUp.GetWidth() - m_nPictureWidth) / 2 - kPictureShift,
                   (m_frameUp.GetHeight() - m_nPictureHeight) / 2);
 }
 
 int CMediaListThumbnail::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CCustomDibButton::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The placement has to be applied before BuildFaces, which sizes the face bitmaps by the
-    // client area.
+    // The placement is applied before BuildFaces, which sizes the face bitmaps by the client area;
+    // the other way round, the first DrawItem would have to compose them all again.
     const CRect place = GetPlacement();
     if (!place.IsRectEmpty())
         SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
@@ -75,6 +142,7 @@
 void CMediaListThumbnail::BuildFaces(CDC* pDC) {
     CRect c;
     GetClientRect(&c);
+    // No area to compose for yet: DrawItem calls again once there is one.
     if (c.IsRectEmpty())
         return;
     const CPoint at = PictureOrigin();
@@ -91,19 +159,14 @@
     CFullPaletteSelector sel(&mem, FALSE);
     for (const auto& f : faces) {
         CBitmap& bm = m_faces[f.face];
+        // Drops the bitmap of an earlier size, if there is one.
         bm.DeleteObject();
         if (!bm.CreateCompatibleBitmap(pDC, c.Width(), c.Height()))
             continue;
         CBitmap* old = mem.SelectObject(&bm);
         f.frame.Draw(&mem, 0, 0);
-        if (m_pDib) {
-            // Pressed in: the picture two pixels smaller each way, moved in by two.
-            if (f.pressed)
-                m_pDib->StretchDraw(&mem, at.x + 2, at.y + 2, m_nPictureWidth - 4,
-                                    m_nPictureHeight - 4);
-            else
-                m_pDib->Draw(&mem, at.x, at.y);
-        }
+        if (m_pDib)
+            DrawPicture(&mem, *m_pDib, at, m_nPictureWidth, m_nPictureHeight, f.pressed);
         // The bitmap must leave the memory DC before the next face goes in, so that it is free to
         // be selected again by DrawItem.
         mem.SelectObject(old);
@@ -128,9 +191,21 @@
 }
 
 void CMediaListThumbnail::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    CBitmap& face = m_faces[ChooseFace(lpDrawItemStruct->itemState)];
-    // A face is missing when the client area was empty at creation or its bitmap could not be
-    // made; the item is then left undrawn.
+    CRect c;
+    GetClientRect(&c);
+    if (c.IsRectEmpty())
+        return;
+    const UINT state = lpDrawItemStruct->itemState;
+    // The button may have got its size, or another one, after the faces were composed. They are
+    // made for the window's own DC, as in OnCreate, since the DC given here may be a memory DC.
+    if (!HasSize(m_faces[ChooseFace(state)], c.Width(), c.Height())) {
+        CClientDC dc(this);
+        CFullPaletteSelector faceSel(&dc, FALSE);
+        BuildFaces(&dc);
+    }
+    // Chosen anew, because the hover face counts only once its bitmap exists.
+    CBitmap& face = m_faces[ChooseFace(state)];
+    // A face is missing when its bitmap could not be made; the item is then left undrawn.
     if (!face.GetSafeHandle())
         return;
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -140,8 +215,6 @@
         return;
     CFullPaletteSelector memSel(&mem, FALSE);
     CBitmap* old = mem.SelectObject(&face);
-    CRect c;
-    GetClientRect(&c);
     pDC->BitBlt(0, 0, c.Width(), c.Height(), &mem, 0, 0, SRCCOPY);
     mem.SelectObject(old);
 }
